CoinsSpentOfflineStaySpentAtTheNextOnlineStart switches its offline stage to settings that name neither this test's cloud file nor its account, and it never looks at what the cloud holds afterwards. A save that escaped while the phone was offline would go unnoticed. The offline stage should stay on the same cloud and player, and the test should show that the snapshot saved online is untouched by the offline buy.

The offline stage builds its own Settings from SettingsFromStandIns, sets signInSucceeds to false and passes that to Configure. It sets neither cloudPath nor account, although UseCloud sets both for the other stages. An empty cloudPath means the default file in the application's data folder, and an empty account means the login name, so with the usual stand-ins the phone goes offline and changes its cloud and its player at the same time. The comment above BuyPrize says that the cloud still holds 500 and 3, but no check confirms it.

This matters because CloudManagerMonom promises that no save goes out before the first load has answered. Suppose that promise broke and the buy were saved offline, with 400 coins and 4 characters. Under the present lines that write would be aimed at another file and another account, and the test's own cloud would still hold 500 and 3. Even if it did reach the right file, the comparison of balances at the next online start would probably accept it, since cloud and phone would then agree. With the new lines the stored text would differ from the one read before the buy, and the test would fail at that point.

I give UseCloud a second parameter, signInSucceeds, which defaults to true, so calls that pass only a file behave as before. It only ever switches sign-in off; when it is true, the stand-in value is left alone. Setting the path and account on the local offline object would also work, but it would repeat the account name, and the two stages could drift apart again. To read the cloud I open the file through CloudDatabase and load the snapshot named PelkoRoad, because the manager's counters alone say nothing about the content of the file. The test compares whole texts, so it needs no knowledge of the JSON fields.

Order matters in three places. PlayerId is empty while signed out, so the id has to be read before the phone goes offline. The reference text is read after the restart, once home is entered and just before the buy. By then requests from the previous run have been dropped, so a late answer cannot change the file between the two readings. The extra stepping comes before held is read, so a daily reward paid during it is part of the expected balance.

The buy may only trigger its save once the prize has been printed, and five frames may be too short for that. I therefore call Save directly and step half a second, which is well past the default answer delay of 0.1 seconds. The test then pins down two things: SavesWritten is 0 in the offline run, and the stored text equals the one from before the buy. It also requires that text to be non-empty, because otherwise two missing snapshots would compare as equal and prove nothing.

@@ -37,12 +37,25 @@
   // deleted.
   void TearDown() override { UseCloud({}); }
 
-  static void UseCloud(const std::filesystem::path& file) {
+  // Without a sign-in the phone is offline, though still set to the same cloud and player.
+  static void UseCloud(const std::filesystem::path& file, bool signInSucceeds = true) {
     platform::DesktopGameServices::Settings settings = platform::DesktopGameServices::SettingsFromStandIns();
     settings.cloudPath = file;
     // The account is the same on each call, which makes separate installs count as one player.
     settings.account = "cloud-flow";
+    if (!signInSucceeds) settings.signInSucceeds = false;
     platform::DesktopGameServices::Shared().Configure(settings);
+  }
+
+  // The player's snapshot as the cloud file holds it, read past the game; empty when there is none.
+  std::string StoredSnapshot(const std::string& player) const {
+    std::string error;
+    platform::CloudDatabase db = platform::CloudDatabase::Open(cloud.Path() / "cloud.sqlite", &error);
+    EXPECT_TRUE(db) << error;
+    bool found = false;
+    std::string bytes;
+    EXPECT_TRUE(db.LoadSnapshot(player, "PelkoRoad", &found, &bytes, &error)) << error;
+    return bytes;
   }
 
   // The manager may not be in the scene yet, so that is asked before me() is used. An answer is
@@ -109,15 +122,23 @@
   CloudManagerMonom::me()->Save();
   ASSERT_TRUE(phone.StepUntil([&] { return CloudManagerMonom::me()->SavesWritten() > saves; }, 10.0f));
 
-  platform::DesktopGameServices::Settings offline = platform::DesktopGameServices::SettingsFromStandIns();
-  offline.signInSucceeds = false;
-  platform::DesktopGameServices::Shared().Configure(offline);
+  // The id is empty while signed out, so it is read before the phone goes offline.
+  const std::string player = platform::DesktopGameServices::Shared().PlayerId();
+  UseCloud(cloud.Path() / "cloud.sqlite", /*signInSucceeds=*/false);
   phone.Restart();
   ASSERT_TRUE(phone.StepUntil([&] { return phone.HomeEntered(); }, 10.0f));
+  const std::string savedOnline = StoredSnapshot(player);
+  ASSERT_FALSE(savedOnline.empty()) << "the online save is in the cloud";
   // The buy takes 100 of the 500 coins and opens a fourth character while the cloud still holds
   // 500 and 3.
   GachaMachineMonos::me()->BuyPrize();
   phone.Step(5);
+  // Asked for directly, so the check does not depend on when the buy itself causes a save. The
+  // wait is longer than the services take to answer.
+  CloudManagerMonom::me()->Save();
+  phone.StepSeconds(0.5f);
+  EXPECT_EQ(CloudManagerMonom::me()->SavesWritten(), 0);
+  EXPECT_EQ(StoredSnapshot(player), savedOnline);
   // 400, and the day's reward when this opening brought one.
   const float held = SoftCurrencyWalletModel::me()->GetBalance();
 
